The lock's promise between processes, that a holder elsewhere excludes us and that its death frees the lock, is exercised only by the last test, which needs a virtual display and two host processes. I want that promise checked directly, in both directions and without a display. The tests should also pin down what a refused object is left with: it holds nothing, its going away does not disturb the real holder, and it can take the lock once the holder or the obstacle at the path is gone. A refused lock path should give a reason, and a link to a perfectly good file should be refused too.

The lock exists to keep two processes from relaying at once, yet the comment at the top of this file says that the only scenario with several processes is the last test, which starts a headless standalone and two host drivers on a virtual display. That test covers much more than the lock. Where no display server is installed it probably does not run at all, and then the cross-process half of the lock's job goes unchecked.

The test that ends with `first.reset()` works with two `RelayLock` objects in one process. It destroys the holder and expects the second object to acquire. That proves an orderly release, where a destructor runs. It says nothing about a holder that is killed, which is the case the operating system has to handle and the one that matters when a plug-in host crashes.

I know from the program that `RelayLock` is documented as an advisory `flock` lock on an owner-only file, released by the operating system when the holding process dies. So a very small second process is enough to test it: one that opens the same file, tries `flock` once without waiting, reports the result and then stays alive until it is killed. No display, standalone or host is needed for that.

I considered `SubProcess`, which already wraps a child with its input and output. It needs a program to run, though, and no built program simply holds the lock. The `flock` command-line tool would do it on some machines, but it would be a new dependency and it may start a further process that shares the lock, which makes killing the holder ambiguous. A plain `fork` inside the test avoids both problems.

The price of `fork` is that the test program may have other threads, whose mutexes could be locked at the moment of the fork. The child must therefore not build a `juce::String` or a `RelayLock`. I compute the path before forking and let the child call just `alarm`, `open`, `flock`, `write`, `pause` and `_exit`. This means the child is a stand-in that speaks the same locking protocol, and the test has to cover both directions to make up for that.

The child answers with one byte over a pipe: 'l' for locked, 'r' for refused because the file is locked already, and 'e' for anything else. A failed `open` needs no branch of its own, because `flock` on descriptor -1 fails with an error other than `EWOULDBLOCK` and so gives 'e'. The parent closes its copy of the writing end before it reads, so a child that ends early makes `read` return 0 instead of blocking, and the answer is again 'e'.

Take the first direction with its values. Today, with the lock file locked by another process, no check outside the display test looks at what `tryAcquire` returns. In the new test the child answers 'l', `tryAcquire` must return `heldElsewhere`, and `isHeld()` must be false. After `SIGKILL` and `waitpid`, the same object must get `acquired`, and `isHeld()` must be true. Waiting for the child matters, because its descriptors are closed by the time it can be reaped, so there is no need for a sleep or a retry.

The opposite direction follows in the same test. While our `RelayLock` holds the file, a second child must answer 'r'. This shows that the object takes a lock other processes really observe, and not merely one it tracks for itself. Once that child is dead, a fresh `RelayLock` must still get `heldElsewhere`, so a refused process that ends does not take the lock away from its holder.

There is one trap in that second direction. The child is forked while `lock` has its descriptor open, so it inherits that descriptor, and an `flock` lock belongs to the open file description that both then share. The child's own `open` creates a separate description, so the refusal is genuine. However, the child could keep the lock alive after the parent closes its descriptor, so I end the child before anything depends on a release, and a comment says so.

A child that just waits could also outlive a test program that crashes. The destructor kills it in the ordinary case, including when an assertion returns early from the test. For a crash, the child sets an alarm of 60 seconds at the start, whose default action ends the process. That is far longer than the handful of calls between the fork and the kill.

The in-process test gains the state that goes with its results. Before the holder is destroyed, `first` must report that it holds the lock and `second` that it does not. A third object is then refused and destroyed, after which `second` must still be refused. Today an error where a refused object's destruction freed the lock would go unnoticed there, because the next step destroys the real holder anyway and expects `acquired`.

The table of untrustworthy lock paths has a similar gap. Its link row points at a file that does not exist, so the row cannot tell whether the link itself is refused or just its missing target. I add a row whose target exists and has mode 0600, which leaves the link as the reason for refusal. It has to come after the dangling row, because it creates the ".elsewhere" file, and that file has to be removed at the end so that a repeated run starts from the same state.

For each row that runs, the present lines expect `failed` and a false `isHeld()`, and then move on with a new object. For the folder row, the new lines expect those two values as well, then a `failure` text that is not empty, since the header promises that it says why. After that the folder is removed, and the same object must return `acquired` with `isHeld()` true. That pins down that a refusal is not permanent, which is what a user who clears the path would rely on.

Clearing the path now happens before each row, after its refusal and once at the end, so I give the pair of removals a local name instead of writing it out three times. It still performs both calls in the same order. The opening comment has to change as well, because it should mention the killed holder and say that a bad path is refused until it is cleared. The last test keeps its place and its checks, since it covers the notice and the audio, which these small tests do not attempt.

@@ -1,7 +1,8 @@
 /*
  * Tests the lock that lets only one holder at a time relay. The lock is a 0600 file in the runtime
- * folder. A second holder is refused until the first is released, and a lock path that is a link,
- * a folder or another user's file is refused outright. The last test starts a headless standalone
+ * folder. A second holder is refused until the first is released or, in another process, killed.
+ * A lock path that is a link, a folder or another user's file is refused until it is cleared.
+ * The last test starts a headless standalone
  * and two host-driver processes on a virtual display. It checks that the second host shows a
  * notice and keeps its own audio, while the first relays. When the first process is killed, the
  * next editor opened in the second host links.
@@ -15,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 // In a namespace of its own, so this file compiles in a batch with the others of its room.
@@ -24,6 +29,74 @@
 {
 namespace relay_lock_tests
 {
+
+/** A process of its own that tries once to lock a file with flock, as RelayLock does, and then
+    stays until it is killed. */
+class OtherProcess
+{
+public:
+    explicit OtherProcess (const juce::File& file)
+    {
+        const auto path = file.getFullPathName().toStdString();
+        int answers[2];
+
+        if (pipe (answers) != 0)
+            return;
+
+        pid = fork();
+
+        if (pid == 0)
+            lockAndStay (path.c_str(), answers[1]);
+
+        // Only the child keeps the writing end, so read also returns when the child ends early.
+        close (answers[1]);
+
+        if (read (answers[0], &answer, 1) != 1)
+            answer = 'e';
+
+        close (answers[0]);
+    }
+
+    ~OtherProcess() { die(); }
+
+    /** 'l' when it locked the file, 'r' when it was refused, 'e' when anything else went wrong. */
+    char getAnswer() const { return answer; }
+
+    /** Kills it and waits until it is gone, and its descriptors with it. */
+    void die()
+    {
+        if (pid > 0)
+        {
+            kill (pid, SIGKILL);
+            waitpid (pid, nullptr, 0);
+        }
+
+        pid = -1;
+    }
+
+private:
+    /** Runs in the child. The test program may have threads, so the child makes
+        async-signal-safe calls only. */
+    [[noreturn]] static void lockAndStay (const char* path, int answerFd)
+    {
+        // Ends the child should the test program crash before it kills it.
+        alarm (60);
+
+        const int descriptor = open (path, O_RDWR | O_CREAT, 0600);
+        const char result = flock (descriptor, LOCK_EX | LOCK_NB) == 0 ? 'l' : (errno == EWOULDBLOCK ? 'r' : 'e');
+
+        if (write (answerFd, &result, 1) == 1)
+            for (;;)
+                pause();
+
+        _exit (1);
+    }
+
+    pid_t pid = -1;
+    char answer = 'e';
+
+    JUCE_DECLARE_NON_COPYABLE (OtherProcess)
+};
 
 TEST (RelayLock, OneHolderAtATimeReleasedWithItsHolder)
 {
@@ -47,9 +120,42 @@
     ASSERT_EQ (stat (file.getFullPathName().toRawUTF8(), &info), 0);
     EXPECT_EQ (info.st_mode & 0777, 0600);
 
+    EXPECT_TRUE (first->isHeld());
+    EXPECT_FALSE (second.isHeld());
+
+    // A refused object that is destroyed leaves the lock with its holder.
+    EXPECT_EQ (RelayLock().tryAcquire (failure), RelayLock::Result::heldElsewhere);
+    EXPECT_EQ (second.tryAcquire (failure), RelayLock::Result::heldElsewhere);
+
     // Destroying the holder releases the lock, so the waiting object can take it.
     first.reset();
     EXPECT_EQ (second.tryAcquire (failure), RelayLock::Result::acquired);
+    EXPECT_TRUE (second.isHeld());
+}
+
+TEST (RelayLock, AHolderInAnotherProcessExcludesUntilItIsKilled)
+{
+    juce::String failure;
+    // The runtime folder must exist before the other process can make the lock file in it.
+    ASSERT_TRUE (RuntimeFolder::prepare (failure).isNotEmpty()) << failure;
+
+    RelayLock lock;
+    OtherProcess holder (RelayLock::getLockFile());
+    ASSERT_EQ (holder.getAnswer(), 'l');
+    EXPECT_EQ (lock.tryAcquire (failure), RelayLock::Result::heldElsewhere);
+    EXPECT_FALSE (lock.isHeld());
+
+    // No code of the holder runs on SIGKILL: the operating system releases the lock.
+    holder.die();
+    EXPECT_EQ (lock.tryAcquire (failure), RelayLock::Result::acquired);
+    EXPECT_TRUE (lock.isHeld());
+
+    // The other way round: a process that comes later is refused, and its end changes nothing.
+    // It inherits the descriptor of lock, so it has to be gone before lock is released.
+    OtherProcess late (RelayLock::getLockFile());
+    EXPECT_EQ (late.getAnswer(), 'r');
+    late.die();
+    EXPECT_EQ (RelayLock().tryAcquire (failure), RelayLock::Result::heldElsewhere);
 }
 
 TEST (RelayLock, RefusesALockFileItCannotTrust)
@@ -67,11 +173,18 @@
         bool needsRoot;
     };
 
-    // Rows: a dangling symlink, a file owned by uid 65534, and a directory. Each must give failed,
-    // not heldElsewhere, and leave the lock not held.
+    // Rows: a dangling symlink, a symlink to a 0600 file, a file owned by uid 65534, and a
+    // directory. Each must give failed, not heldElsewhere, say why and leave the lock not held.
     const Case cases[] = {
         { "symbolic link", [&]
           { return symlink ((path + ".elsewhere").toRawUTF8(), path.toRawUTF8()) == 0; },
+          false },
+        { "symbolic link to a good file", [&]
+          {
+              const auto target = path + ".elsewhere";
+              return juce::File (target).create().wasOk() && chmod (target.toRawUTF8(), 0600) == 0
+                     && symlink (target.toRawUTF8(), path.toRawUTF8()) == 0;
+          },
           false },
         { "another user's file", [&]
           {
@@ -85,25 +198,35 @@
           false },
     };
 
+    // Both removals run so that whatever is at the path is cleared.
+    const auto clearPath = [&]
+    {
+        juce::File (path).deleteRecursively();
+        unlink (path.toRawUTF8());
+    };
+
     for (const auto& c : cases)
     {
         if (c.needsRoot && ! TestSupport::isIsolatedRoot())
             continue;
 
-        // Both removals run so that whatever the previous row left at the path is cleared before
-        // the next one.
-        juce::File (path).deleteRecursively();
-        unlink (path.toRawUTF8());
+        clearPath();
         ASSERT_TRUE (c.prepare()) << c.name;
 
         RelayLock lock;
         juce::String failure;
         EXPECT_EQ (lock.tryAcquire (failure), RelayLock::Result::failed) << c.name;
         EXPECT_FALSE (lock.isHeld()) << c.name;
-    }
-
-    juce::File (path).deleteRecursively();
-    unlink (path.toRawUTF8());
+        EXPECT_TRUE (failure.isNotEmpty()) << c.name;
+
+        // Once the path is clear, the object that was refused takes the lock.
+        clearPath();
+        EXPECT_EQ (lock.tryAcquire (failure), RelayLock::Result::acquired) << c.name;
+        EXPECT_TRUE (lock.isHeld()) << c.name;
+    }
+
+    clearPath();
+    juce::File (path + ".elsewhere").deleteFile();
 }
 
 TEST (RelayLock, ASecondHostProcessShowsTheNoticeUntilTheFirstDies)
